The pinyin buffer's text setting, truncating, slicing and replacing code works on its two fixed arrays through C memory calls. Element positions there are restated as byte counts, with `sizeof` subtractions and `size_t` casts at each call, and the letter search and the apostrophe loop are index arithmetic over raw pointers. A reader has to recheck those sums to trust that an edit stays inside the arrays.

Please express these steps in clearer modern C++, in terms of letters and positions. Stored letters, marks, counts and return values must stay exactly as they are today.

The buffer keeps its letters in `keys` and its separators in `marks`, and almost every edit does the same two things to them: it shifts a run of elements and it zeroes whatever lies behind the new end. Today both are spelled as `std::memmove` and `std::memset` with a hand-built byte count. The intent, "zero from position n on", has to be worked out from `sizeof(keys) - static_cast<size_t>(n)` in `Truncate` and `Mid`, and from the same sum over `length` in `Replace`.

Those sums are correct, so I am not chasing a bug. They are correct only because the elements of both arrays are one byte wide, and because each call names the same array in its pointer and in its `sizeof`. Nothing checks the second condition: a call that clears `marks` with the size of `keys` compiles just as well. A small helper that takes the array by reference gets the extent from the type, so the array is named once and the subtraction disappears.

I therefore want two file-local templates in the anonymous namespace. `ZeroFrom` fills an array from a position to its end. `MoveWithin` moves a number of elements from one position to another inside one array. They have to be free functions rather than members, because a new member would need a declaration in the header, and this clean-up has no reason to touch the header.

The move needs the most care, because `memmove` accepts any overlap and the standard algorithms do not. `std::copy` requires that the destination does not begin inside the source range, and `std::copy_backward` has the mirrored requirement for the destination's end. `MoveWithin` therefore uses `std::copy` when `to` is less than `from` and `std::copy_backward` when `to` is greater. When the two are equal it does nothing, which is also what a `memmove` onto itself amounts to.

The equal case is not theoretical. `Mid` with a `start` of 0 moves the letters onto themselves, and a bare `std::copy` there would break its own precondition even if it happened to work. This is why I do not simply swap each `memmove` for `std::copy` at the place of the call. It is also why the remark in `Mid` about `memmove` being needed has to go: the overlap is explained where the helper deals with it.

`Replace` needs both directions. Take the letters "zhang" with `find` "zh" and `repl` "z". The match is at 0, `tailStart` is 2, `newTailStart` is 1 and `kept` is 3. The present `memmove` shifts "ang" from 2 to 1, the letter "z" is copied to 0, `length` becomes 4 and the old letter at position 4 is zeroed, which gives "zang". Under the new lines `MoveWithin(keys, 2, 1, 3)` takes the `std::copy` branch and `ZeroFrom(keys, 4)` clears the rest, with the same result.

The opposite case is "zang" with `find` "z" and `repl` "zh". Now "ang" moves from 1 to 2, and copying forwards would overwrite the "n" before it is read. `std::copy_backward` starts with the "g", so the tail arrives intact and the text becomes "zhang" with `length` 5, as `memmove` gives today. The tail still has to move before `repl` is copied in, so the order of the steps in `Replace` stays as it is.

The marks in `Replace` follow the same shift, and `endMark` must still be read before it, because the move may overwrite that element. Clearing the marks under the replacement is a bounded fill rather than a fill to the end of the array, so `std::fill_n` suits it better than `ZeroFrom`. The copy of `repl` becomes `std::copy_n`, which does nothing for a `replLen` of 0, so a replacement that only deletes letters keeps working.

`SetText` has a different awkwardness: it carries a pointer and a `sourceLength` that it first has to repair. A `std::string_view` holds the two together. A null `text` leaves the view empty, a negative length builds it up to the terminator, and any other length is taken as given. The tests pass -1 for plain literals and the candidate search passes `GetByteLength()`, so both forms are in real use and have to keep their meaning.

Without marks, `string_view::copy` already does what the `std::min` and `memcpy` pair does: it copies at most the requested number of characters and returns how many it copied. With `kPinyinBufferMaxKeys` as the limit, that return value is the new `length`. It adds no terminator, but both arrays are cleared just before, so the bytes behind the copied letters are zero as they are now.

With marks, the loop looks back at `text[i - 1]` and guards that with `i > 0` and `stored > 0`. I would rather remember the previous character and start it as `kSeparator`. A leading apostrophe then looks like the continuation of a run and is skipped. If the previous character is not a separator, it has just been stored, so `stored` is at least 1 and `marks[stored - 1]` is a valid element. That makes both guards unnecessary.

For "xi''an", the present loop stores "xi", sets `marks[1]` at the first apostrophe, ignores the second because `text[i - 1]` is a separator, and ends with "xian", `markCount` 1 and `length` 4. The new loop gives the same: `previous` is "i" at the first apostrophe and `kSeparator` at the second. For "'an", both versions store "an" with no mark. The stop at `kPinyinBufferMaxKeys` letters must still come before the next character is examined, so that an apostrophe after the last letter that fits leaves no mark, as today.

`FindLetters` is a substring search written by hand with `memcmp`. A view over `keys` and `length` and a call to `find` say that directly and keep the limit at the last letter. A negative `start` is still raised to 0, and a `start` beyond the text still yields -1, because `find` returns `npos` there. The one difference in principle would be an empty needle at the very end, and both versions return `start` for that as long as it does not exceed `length`. `ClearMarksFrom` keeps its clamp, whose upper bound is the array's full size, and there `ZeroFrom` fills an empty range.

The language level is no obstacle, since `ClearMarksFrom` already uses `std::clamp`, which is C++17 like `std::string_view`. Only that one header has to be included in addition. Tests should pin down the cases where the directions and ends matter: `Mid` from 0 and from a later letter, a shorter and a longer replacement with a mark behind the match, apostrophes that lead or repeat, and a text longer than the buffer with `useMarks` on and off. Each should compare the letters, `length` and `markCount`, and expect the values that the present code gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "AString.h"
 
@@ -12,6 +13,25 @@
 // The separator of the text form is never stored in keys; each run of them becomes a mark on the
 // letter before it.
 constexpr char kSeparator = '\'';
+
+// Zeroes array from position to its end; a position at the end changes nothing.
+template <typename T, size_t N>
+void ZeroFrom(T (&array)[N], int position) {
+    std::fill(array + position, array + N, T{});
+}
+
+// Moves count elements of array from one position to another. The ranges may overlap, so the
+// direction of the copy depends on which way the elements go.
+template <typename T, size_t N>
+void MoveWithin(T (&array)[N], int from, int to, int count) {
+    T* const first = array + from;
+    T* const last = first + count;
+    if (to < from) {
+        std::copy(first, last, array + to);
+    } else if (to > from) {
+        std::copy_backward(first, last, array + to + count);
+    }
+}
 
 }  // namespace
 
@@ -27,32 +47,35 @@
 // A null text stores nothing, and a negative length reads up to the terminator; returns the
 // letters stored, never more than kPinyinBufferMaxKeys.
 int PinyinBuffer::SetText(const char* text, int sourceLength) {
-    if (text == nullptr) {
-        sourceLength = 0;
-    } else if (sourceLength < 0) {
-        sourceLength = static_cast<int>(std::strlen(text));
-    }
-    std::memset(marks, 0, sizeof(marks));
-    std::memset(keys, 0, sizeof(keys));
+    std::string_view typed;
+    if (text != nullptr) {
+        typed = sourceLength < 0 ? std::string_view(text)
+                                 : std::string_view(text, static_cast<size_t>(sourceLength));
+    }
+    ZeroFrom(marks, 0);
+    ZeroFrom(keys, 0);
     markCount = 0;
     // Without marks the bytes go in as they stand, apostrophes included, and markCount stays 0.
     if (!useMarks) {
-        length = std::min(sourceLength, kPinyinBufferMaxKeys);
-        std::memcpy(keys, text, static_cast<size_t>(length));
+        length = static_cast<int>(typed.copy(keys, kPinyinBufferMaxKeys));
         return length;
     }
     // With marks, "xi'an" and "xi''an" both store "xian" with marks[1] set and markCount 1.
     int stored = 0;
-    for (int i = 0; i < sourceLength && stored < kPinyinBufferMaxKeys; ++i) {
-        if (text[i] != kSeparator) {
-            keys[stored++] = text[i];
-            continue;
-        }
-        // A run of apostrophes counts once; leading ones have no letter to mark.
-        if (i > 0 && text[i - 1] != kSeparator && stored > 0) {
+    // Starting as if after an apostrophe skips leading ones, which have no letter to mark.
+    char previous = kSeparator;
+    for (const char current : typed) {
+        if (stored == kPinyinBufferMaxKeys) {
+            break;
+        }
+        if (current != kSeparator) {
+            keys[stored++] = current;
+        } else if (previous != kSeparator) {
+            // Only the first apostrophe of a run comes here, right after a stored letter.
             marks[stored - 1] = 1;
             ++markCount;
         }
+        previous = current;
     }
     length = stored;
     return length;
@@ -79,7 +102,7 @@
         return;
     }
     length = n;
-    std::memset(keys + n, 0, sizeof(keys) - static_cast<size_t>(n));
+    ZeroFrom(keys, n);
     if (useMarks) {
         // The last kept letter ends the text, so no separator follows it.
         ClearMarksFrom(std::max(n - 1, 0));
@@ -103,18 +126,17 @@
     const int n = std::min(count, length - start);
     // Reached when count is 0: the buffer ends up empty.
     if (n <= 0) {
-        std::memset(marks, 0, sizeof(marks));
-        std::memset(keys, 0, sizeof(keys));
+        ZeroFrom(marks, 0);
+        ZeroFrom(keys, 0);
         length = 0;
         markCount = 0;
         return;
     }
-    // The ranges overlap when start is small, so memmove is needed.
-    std::memmove(keys, keys + start, static_cast<size_t>(n));
-    std::memset(keys + n, 0, sizeof(keys) - static_cast<size_t>(n));
+    MoveWithin(keys, start, 0, n);
+    ZeroFrom(keys, n);
     length = n;
     if (useMarks) {
-        std::memmove(marks, marks + start, static_cast<size_t>(n));
+        MoveWithin(marks, start, 0, n);
         ClearMarksFrom(n - 1);
         RecountMarks();
     }
@@ -162,12 +184,12 @@
             // Letters after the occurrence follow the replacement, as many as fit.
             const int newTailStart = at + replLen;
             const int kept = std::min(tailLen, kPinyinBufferMaxKeys - newTailStart);
-            std::memmove(keys + newTailStart, keys + tailStart, static_cast<size_t>(kept));
+            MoveWithin(keys, tailStart, newTailStart, kept);
             if (useMarks) {
                 // When both lengths match, marks stay as they were.
                 const uint8_t endMark = marks[tailStart - 1];
-                std::memmove(marks + newTailStart, marks + tailStart, static_cast<size_t>(kept));
-                std::memset(marks + at, 0, static_cast<size_t>(replLen));
+                MoveWithin(marks, tailStart, newTailStart, kept);
+                std::fill_n(marks + at, replLen, uint8_t{0});
                 // The separator after the occurrence now follows the replacement.
                 if (replLen > 0) {
                     marks[newTailStart - 1] = endMark;
@@ -178,7 +200,7 @@
             }
             length = newTailStart + kept;
         }
-        std::memcpy(keys + at, repl, static_cast<size_t>(replLen));
+        std::copy_n(repl, replLen, keys + at);
         ++replaced;
         // An occurrence that ends the text leaves nothing more to search.
         if (tailLen <= 0) {
@@ -189,7 +211,7 @@
         searchFrom = at + replLen + findLen * innerMarks;
     }
     // A shorter text leaves old letters past its end; they are zeroed here.
-    std::memset(keys + length, 0, sizeof(keys) - static_cast<size_t>(length));
+    ZeroFrom(keys, length);
     if (useMarks) {
         RecountMarks();
     }
@@ -198,12 +220,10 @@
 
 // A negative start counts as 0; returns the first match position, or -1.
 int PinyinBuffer::FindLetters(const char* find, int findLen, int start) const {
-    for (int at = std::max(start, 0); at + findLen <= length; ++at) {
-        if (std::memcmp(keys + at, find, static_cast<size_t>(findLen)) == 0) {
-            return at;
-        }
-    }
-    return -1;
+    const std::string_view letters(keys, static_cast<size_t>(length));
+    const std::string_view wanted(find, static_cast<size_t>(findLen));
+    const size_t at = letters.find(wanted, static_cast<size_t>(std::max(start, 0)));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Counts the marks on letters first to end - 1, never past the buffer.
@@ -223,5 +243,5 @@
 void PinyinBuffer::ClearMarksFrom(int position) {
     // A negative position clears every mark.
     position = std::clamp(position, 0, kPinyinBufferMaxKeys + 1);
-    std::memset(marks + position, 0, sizeof(marks) - static_cast<size_t>(position));
-}
+    ZeroFrom(marks, position);
+}
